Documents with long lists cost more work than they should. Once a parent has many children, adding another one hashes its segment twice. The room reserved for nodes is meant to be estimated from how far the document has been read. When growth is triggered by a numbered list item, that estimate is lost, and the storage only doubles. Collecting the values builds every key from a separate string per segment, even for neighbours with the same parent. Please remove this repeated work. Nodes, keys, values and the limits on their number and length must stay as they are.

The tree is meant to make a node cheap, whatever its depth and however many siblings it has. For long lists I see three places where the code does work it has already done, or discards something it already knows. They are adding a child to a parent with many children, reserving room for the entries, and turning nodes back into keys in `values()`. All three grow with the length of a list, so I treat them as one change.

The first place is `findOrAddChild()`. It begins with `findChild()`, which calls `hashOf(parent, segment)` as soon as the parent has more than `MostChildrenToLookAt` children. If nothing is found, the new entry is built, and the loop at the end calls `hashOf()` again with the same parent and the same characters to store the node in `manyChildren`. Every new item after the first one beyond the limit therefore pays for its hash twice, and `hashOf()` does a multiplication and a modulo for each character.

I want `findOrAddChild()` to decide once whether the parent is already hashed, compute the hash once in that case, and use it both for the lookup and for `emplace()`. `findChild()` still has to compute its own hash, because it also serves callers that only look. The common part, which is `equal_range()` followed by a search for the right child, moves into a small template in the anonymous namespace. It takes the table, the hash and a condition on the node.

I considered giving `findChild()` an extra parameter for the hash, but that changes the class declaration for something only this implementation needs. A free function is enough, with the condition passed in as a lambda, because `view()` and `entries` are only accessible inside the members. The price is that the comparison of parent and segment appears in two lambdas. I accept that, since each is a single expression.

The limit itself needs care. With `MostChildrenToLookAt` at 16, the seventeenth child is added while the parent still has 16 children, so the lookup goes through the siblings and there is no hash to reuse. After the count has risen to 17, all 17 children must enter the table together. From the eighteenth child on, the parent is already hashed and only the new node is stored. I make these two cases separate branches, which also replaces the `hashed` sentinel that ended the loop at a different node in each case.

The second place is `makeRoom()`. It scales the number of entries by the length of the document divided by `newest.start`. That works when the newest segment is a position in the document. The walk through the document calls `nextOccurrence()` for elements, and a repeated element gets a segment with a number appended. Such a segment is not a text of the document, so its start is at or beyond `document.size()`, as the header describes for the shared buffer.

For such a segment the clamp yields `document.size()` or `document.size() + 1`, so the estimate says that the document has been read to its end. Take a document of 100,000 characters, 24 entries in use, and a numbered segment that starts at 100,010. The present lines compute 24 times 100,000 divided by 100,001, which is 23, and adding an eighth gives 25. The lower bound of twice the used entries then wins, and 48 entries are reserved, although the document has hardly been started.

The nodes before the numbered one still tell how far the reading has come. I go back from the newest entry until one has a value or a segment that lies in the document, and I prefer the value because it normally follows the name. If entry 23 has a value at position 900, the new lines compute 23 times 100,000 divided by 900, which is 2555, and 2874 with the extra eighth. The upper bound of eight times the used entries reduces that to 192. Doubling would reach 192 only after three growths, and each growth copies all entries.

The count in that estimate has to match the position. If I went back over many nodes and still multiplied by all used entries, a list of empty elements would look much denser than it is. So the number of nodes before the one found goes into the product. When the newest segment itself is in the document, this count equals the used entries and the result is the same as now. When no node other than the root has a position in the document, the position stays beyond its end and the lower bound still applies, so room doubles as it does today.

Going back can visit all entries in the worst case. That is acceptable, because it happens only when room is made, and that step copies all of them anyway. The root is left out: its segment starts at 0, which would pass for a position in the document, and with no nodes before it the estimate would drop to the lower bound. The loop therefore stops at node 1. The bounds of two and eight times the used entries stay, so a poor estimate cannot reserve more than the present limit allows.

The hash table has the same growth problem on a smaller scale, since it rehashes as the list grows. When `makeRoom()` runs and the table is not empty, I reserve buckets in the same proportion as the entries have grown. I leave an empty table alone, because many documents probably never get a parent above the limit and should not pay for buckets.

The third place is `values()`. For each node with a value it climbs to the root, creates a `QString` for each segment, prepends it to a `QStringList` and joins the list. For `list/item1/name` and `list/item1/type` this means three segment strings, a list and a join each time, although only the last segment differs. Callers use this function for all parameters as well as for a limited selection, and both uses go through the same loop.

I keep the parent's part of the key from one node to the next and rebuild it only when the parent changes. For these two keys it is `list/item1/`, 11 characters, built in one allocation. Because the segments are met from the last to the first, the string is created full of `/` and filled from its end, leaving one separator behind each segment. Each key is then this prefix plus the node's own segment. For a child of the root the prefix is empty, so its key is the segment alone. The test for a null text, the limit on the number of values and the cut to `longest` stay as they are, and so does the order in which nodes are visited.

Tests should pin down results rather than speed. A parent with 16, 17 and 18 children should return the same node for each segment when it is asked again, and the same segment under two large parents should give two different nodes. `values()` should be checked with keys at the root, with neighbours under one parent, and with nodes whose parent changes back and forth. A long list of repeated elements, with and without values, would exercise both branches of the estimate and the growth of the table.

@@ -1,7 +1,6 @@
 #include "ParameterTree.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -25,6 +24,15 @@
     for (const QChar character : segment)
         value = (value * place + character.unicode()) % prime;
     return value;
+}
+
+/// The wanted node among those with this hash. Root if there is none.
+template <typename Children, typename IsWanted>
+ParameterTree::Node findHashed(const Children& children, size_t hash, IsWanted isWanted)
+{
+    const auto [first, last] = children.equal_range(hash);
+    const auto found = std::find_if(first, last, [&](const auto& child) { return isWanted(child.second); });
+    return found == last ? ParameterTree::Root : found->second;
 }
 
 } // namespace
@@ -63,15 +71,38 @@
 
 QMap<QString, QString> ParameterTree::values(qsizetype most, qsizetype longest) const
 {
+    // The key of a parent with a "/" behind it; empty for the root. Segments are met from the last to the first, so it
+    // is filled from its end.
+    const auto prefixOf = [this](Node parent) {
+        qsizetype length = 0;
+        for (Node above = parent; above != Root; above = entries.at(above).parent)
+            length += qsizetype(entries.at(above).segment.length) + 1;
+        QString prefix(length, u'/');
+        auto end = prefix.end();
+        for (Node above = parent; above != Root; above = entries.at(above).parent) {
+            const QStringView segment = view(entries.at(above).segment);
+            end = std::copy_backward(segment.begin(), segment.end(), end - 1);
+        }
+        return prefix;
+    };
+
     QMap<QString, QString> values;
+    Node parent = Root;
+    QString prefix; // of the parent: neighbours often have the same one
     for (Node node = Root + 1; node < entries.size() && values.size() < most; ++node) {
         const QStringView text = value(node);
         if (text.isNull())
             continue;
-        QStringList segments;
-        for (Node above = node; above != Root; above = entries.at(above).parent)
-            segments.prepend(view(entries.at(above).segment).toString());
-        values.insert(segments.join(u'/'), text.first(std::min(text.size(), longest)).toString());
+        const Entry& entry = entries.at(node);
+        if (entry.parent != parent) {
+            parent = entry.parent;
+            prefix = prefixOf(parent);
+        }
+        const QStringView segment = view(entry.segment);
+        QString key;
+        key.reserve(prefix.size() + segment.size());
+        key.append(prefix).append(segment);
+        values.insert(key, text.first(std::min(text.size(), longest)).toString());
     }
     return values;
 }
@@ -80,11 +111,9 @@
 ParameterTree::Node ParameterTree::findChild(Node parent, QStringView segment) const
 {
     if (entries.at(parent).children > MostChildrenToLookAt) {
-        const auto [first, last] = manyChildren.equal_range(hashOf(parent, segment));
-        const auto found = std::find_if(first, last, [&](const auto& child) {
-            return entries.at(child.second).parent == parent && view(entries.at(child.second).segment) == segment;
+        return findHashed(manyChildren, hashOf(parent, segment), [&](Node node) {
+            return entries.at(node).parent == parent && view(entries.at(node).segment) == segment;
         });
-        return found == last ? Root : found->second;
     }
     Node node = entries.at(parent).firstChild;
     while (node != Root && view(entries.at(node).segment) != segment)
@@ -94,7 +123,14 @@
 
 ParameterTree::Node ParameterTree::findOrAddChild(Node parent, QStringView segment)
 {
-    if (const Node known = findChild(parent, segment); known != Root)
+    // Among many children, the hash that looks for a child also stores it if it is new.
+    const bool isHashed = entries.at(parent).children > MostChildrenToLookAt;
+    const size_t hash = isHashed ? hashOf(parent, segment) : 0;
+    const auto isWanted = [&](Node node) {
+        return entries.at(node).parent == parent && view(entries.at(node).segment) == segment;
+    };
+    const Node known = isHashed ? findHashed(manyChildren, hash, isWanted) : findChild(parent, segment);
+    if (known != Root)
         return known;
 
     const auto added = static_cast<Node>(entries.size());
@@ -107,20 +143,32 @@
     entry.segment = name;
 
     const quint32 children = ++entries[parent].children;
-    // The first child above the limit is hashed together with all before it.
-    const Node hashed = children == MostChildrenToLookAt + 1 ? Root : entry.nextSibling;
-    for (Node node = added; children > MostChildrenToLookAt && node != hashed; node = entries.at(node).nextSibling)
-        manyChildren.emplace(hashOf(parent, view(entries.at(node).segment)), node);
+    if (isHashed) {
+        manyChildren.emplace(hash, added);
+    } else if (children > MostChildrenToLookAt) {
+        // The first child above the limit is hashed together with all before it.
+        for (Node node = added; node != Root; node = entries.at(node).nextSibling)
+            manyChildren.emplace(hashOf(parent, view(entries.at(node).segment)), node);
+    }
     return added;
 }
 
-/// Reserves room for all nodes of the document, estimated from those up to the newest segment: each growth copies all
-/// entries into new memory.
+/// Reserves room for all nodes of the document, estimated from those up to the newest one with a text in it: each growth
+/// copies all entries into new memory. The hash table grows in proportion.
 void ParameterTree::makeRoom(Text newest)
 {
     const qint64 used = entries.size();
-    const qint64 expected = used * document.size() / std::clamp<qint64>(newest.start, 1, document.size() + 1);
+    // A numbered segment is not in the document, but the nodes before it tell how far the document has been read.
+    qsizetype before = entries.size(); // the number of nodes before the one at the position
+    qint64 position = newest.start;
+    while (position >= document.size() && before > 1) {
+        const Entry& entry = entries.at(--before);
+        position = entry.value.start < document.size() ? entry.value.start : entry.segment.start;
+    }
+    const qint64 expected = qint64(before) * document.size() / std::clamp<qint64>(position, 1, document.size() + 1);
     entries.reserve(static_cast<qsizetype>(std::clamp(expected + expected / 8, 2 * used, 8 * used)));
+    if (!manyChildren.empty())
+        manyChildren.reserve(manyChildren.size() * static_cast<size_t>(entries.capacity()) / static_cast<size_t>(used));
 }
 
 ParameterTree::Text ParameterTree::keep(QStringView text)
